The tests of the printed sentence line leave gaps. The cut at 40 characters is checked only with a first name that overflows by itself, so a mistake in cutting the second name goes unnoticed. The interface bits are tried with too few values, both on the NES and elsewhere, and preposition numbers that print no word are tried only in English. I want these cases covered, plus a short NES sentence that stays on one row. A check must also never pass or fail because of text left by an earlier sentence. Existing checks must keep their strength.

The sentence line is what the player reads while building a command, and its text depends on several things at once: the interface bits in `_userState`, the verb's name, the preposition, and the length limit. The present tests touch each of these, but mostly with one value each. A wrong rule that happens to agree with that one value passes.

The clearest gap is the cut. `SentenceLineIsCutAndBounded` uses a first name of 30 '@' and 150 letters and a second name of 200 letters. The expected line is "Use ", the 30 '@' and 36 letters, so the first name uses up the whole line. An engine that dropped the second name whole whenever it did not fit would pass this test.

The limit itself is already stated there: 40 visible characters, with '@' kept in the text but not counted. That is enough to work out other cases by hand. With a first name of 20 letters and a second of 20, "Use " takes 4, the first name 20 and the separating space 1, which leaves 15. The expected line is therefore "Use ", 20 'k', a space and 15 'd'. The present lines never ask this question. The new ones do, and a second name of exactly 15 letters sits beside it, to show that a line of exactly 40 is left whole.

Two more rows complete the table. A first name of 36 letters ends exactly at the limit, so nothing of "door" may follow it. A second name that starts with four '@' after a first name of 10 letters must keep those four and 25 of its 30 letters, because 4, 10, 1 and 25 make 40. That shows the '@' rule holds for the second name as well as the first. The present pair of very long names stays as the first row, since it is the one that runs past the buffer.

These rows need the preposition to be absent, because a word between the names would shift every count. I set `VAR_SENTENCE_PREPOSITION` to 0 for each of them instead of relying on the variable's starting value. For the old pair of names this makes no difference to the expected text, since the line is full before anything after the first name.

The second gap is the interface state. Outside the NES, the line prints when 0x20 is set, and the present checks use 0x20 alone for printing and 0xC0 for not printing. A comparison of the whole state with 0x20, where a bit test is meant, would satisfy both. The header gives the bits as sentence line 0x20, inventory 0x40 and verbs 0x80, so there are just eight combinations, and a loop from 0 to 0xE0 in steps of 0x20 covers them all. With 0xE0 the expected text is "Use key door", and with 0x80 it is empty.

The NES follows another rule, and the present line says so in a comment: any of the three bits shows the sentence. Only 0x80 is tried, however, so the comment claims more than the test proves. The same loop of eight values fits here, with the opposite expectation for states such as 0x40 and 0xC0. Only state 0 must leave the line empty, and the other seven must give the full two-row text.

While there, I also want a sentence that fits on the first NES row. The present one is long enough to need the two bytes 0xFF 0x08 after 30 characters, and nothing confirms that a short one goes without them. Printing object 41 as both objects gives "Use doorwith door", which is 17 characters, so no break may appear. The missing space before "with" matches the data of this test, whose entries are bare words, and the long expectation has the same form. Using the door twice avoids changing the room.

The preposition table has a smaller hole. Numbers 0 and 5 are checked only for English, while German and French are checked only with number 4. If the range check were made separately for each language, a translated table could be read outside its words without a test noticing. One German row with 0 and one French row with 5 both expect "Use key door". I add no new translated words, because I would have to take them from somewhere other than these tests.

Looping over states on one engine raises a question about stale text. `_sentenceLine` holds the line drawn last, so when a sentence is not drawn the previous text stays. The present code clears the first byte by hand once, before the run with 0xC0, and the following run with verb 8 relies on that same clearing. In a loop where printing and silent states alternate, the line has to be cleared before each sentence, or the result for state 0x40 would still be the text from 0x20.

That is why I put the clearing, the script and the reading of the line into one helper of the test class, `printSentence`. It always uses mode 2, the printing mode, and returns the text. The alternative is to keep the long `o2_doSentence` script at each call and add a clearing line before it, but then each new case is another chance to forget it. I keep the helper to mode 2 on purpose: modes 0 and 1 do not print, and a helper that returned the line for them would only mislead.

The test of the version 1 preposition also prints with mode 2, so it goes through the helper too, although it ignores the returned text and goes on reading `VAR_SENTENCE_PREPOSITION` and the colour. Its operands stay the same: verb 7, the object of the case and 0. In the language test the three sentence variables are still checked after printing, so nothing is lost by moving the script out of it.

I split the visibility checks from the cut checks, since a failure in one says nothing about the other. The check with verb 8, which has no name, goes with the visibility checks and runs with all three bits on, so only the missing name can explain an empty line. The comment in the language test that points to `SentenceLineIsCutAndBounded` for the 0x20 rule would then be wrong, so it has to name the new test.

On the NES, `_string[2]` is read after the sentences for its position and colour. Those two checks stay last, after the short sentence, which is printed with state 0xE0, so they still describe a line that was really drawn. I also drop the `substr` around the expected text, because its length of 4 + 26 + 2 + 14 + 9 is exactly the length of the string and cuts nothing. All of this concerns tests alone, and the engine needs no change for it.

@@ -34,6 +34,17 @@
 		return o;
 	}
 	static std::string line(Scumm::ScummEngine_v2 *e) { return (const char *)e->_sentenceLine; }
+	// Prints a sentence and returns the line. The last operand is the mode: mode 2 prints the
+	// sentence and fills the VAR_SENTENCE variables, and SentencesQueueAndRun covers modes 0 and 1.
+	// The line is cleared first, because a sentence that is not drawn leaves the old text there.
+	static std::string printSentence(Scumm::ScummEngine_v2 *e, int verb, int object1, int object2) {
+		e->_sentenceLine[0] = 0;
+		run(e, OldScript()
+		           .ins("o2_doSentence", {vb(verb), vw(object1), vw(object2), oldByte(2)})
+		           .ins("o5_stopObjectCode", {})
+		           .code());
+		return line(e);
+	}
 };
 
 // The low bits of the state choose what changes: 0x04 the interface, 0x02 the cursor, 0x01 the
@@ -167,6 +178,7 @@
 	    {Common::kLanguageFrench, 4, "Use key < door"},      {Common::kLanguageItalian, 3, "Use key su door"},
 	    {Common::kLanguageSpanish, 1, "Use key en door"},    {Common::kLanguageSwedish, 1, "Use key in door"},
 	    {Common::kLanguageEnglishUS, 0, "Use key door"},     {Common::kLanguageEnglishUS, 5, "Use key door"},
+	    {Common::kLanguageGerman, 0, "Use key door"},        {Common::kLanguageFrench, 5, "Use key door"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.expected);
@@ -175,15 +187,12 @@
 		setRoom(e, {named(40, "key"), named(41, "door")});
 		makeVerb(e, 1, 7, "Use");
 		// 0x20 is the bit for the sentence line. Without it the sentence is not drawn, as
-		// SentenceLineIsCutAndBounded checks.
+		// SentenceLineNeedsItsBitAndAVerbName checks.
 		e->_userState = 0x20;
 		// The printed word comes from this variable, not from an operand of o2_doSentence, so it
 		// has to be set before the script runs.
 		var(e, e->VAR_SENTENCE_PREPOSITION) = c.prep;
-		// The last operand is the mode. Mode 2 prints the sentence and fills the VAR_SENTENCE
-		// variables; SentencesQueueAndRun covers modes 0 and 1.
-		run(e, OldScript().ins("o2_doSentence", {vb(7), vw(40), vw(41), oldByte(2)}).ins("o5_stopObjectCode", {}).code());
-		EXPECT_EQ(line(e), c.expected);
+		EXPECT_EQ(printSentence(e, 7, 40, 41), c.expected);
 		EXPECT_EQ(var(e, e->VAR_SENTENCE_VERB), 7);
 		EXPECT_EQ(var(e, e->VAR_SENTENCE_OBJECT1), 40);
 		EXPECT_EQ(var(e, e->VAR_SENTENCE_OBJECT2), 41);
@@ -192,26 +201,53 @@
 }
 
 TEST_F(ScriptV2Verbs, SentenceLineIsCutAndBounded) {
+	struct Case {
+		std::string first, second;
+		std::string expected;
+	};
+	// The line holds 40 visible characters, of which the verb and its space take 4. An '@' stays
+	// in the text but is not counted.
+	const Case cases[] = {
+	    // Names that together run far past the line and the buffer: 36 letters of the first fit,
+	    // and nothing of the second.
+	    {std::string(30, '@') + std::string(150, 'k'), std::string(200, 'd'),
+	     "Use " + std::string(30, '@') + std::string(36, 'k')},
+	    // The first name ends exactly at the limit.
+	    {std::string(36, 'k'), "door", "Use " + std::string(36, 'k')},
+	    // The cut falls inside the second name: 20 letters and a space leave room for 15.
+	    {std::string(20, 'k'), std::string(20, 'd'), "Use " + std::string(20, 'k') + " " + std::string(15, 'd')},
+	    // Exactly 40 characters are not cut.
+	    {std::string(20, 'k'), std::string(15, 'd'), "Use " + std::string(20, 'k') + " " + std::string(15, 'd')},
+	    // The '@' of the second name are free too: 10 letters and a space leave room for 25.
+	    {std::string(10, 'k'), "@@@@" + std::string(30, 'd'),
+	     "Use " + std::string(10, 'k') + " @@@@" + std::string(25, 'd')},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.expected);
+		Scumm::ScummEngine_v2 *e = startOld("zak");
+		setRoom(e, {named(40, c.first), named(41, c.second)});
+		makeVerb(e, 1, 7, "Use");
+		e->_userState = 0x20;
+		// No word between the names, so that the counts above hold.
+		var(e, e->VAR_SENTENCE_PREPOSITION) = 0;
+		EXPECT_EQ(printSentence(e, 7, 40, 41), c.expected);
+	}
+}
+
+// Outside the NES only 0x20 decides whether the line is drawn. The bits of the inventory and the
+// verbs, 0x40 and 0x80, make no difference, so all eight combinations are tried.
+TEST_F(ScriptV2Verbs, SentenceLineNeedsItsBitAndAVerbName) {
 	Scumm::ScummEngine_v2 *e = startOld("zak");
-	// Names that together run far past the line and the buffer; '@' takes no room.
-	setRoom(e, {named(40, std::string(30, '@') + std::string(150, 'k')), named(41, std::string(200, 'd'))});
+	setRoom(e, {named(40, "key"), named(41, "door")});
 	makeVerb(e, 1, 7, "Use");
-	e->_userState = 0x20;
-	run(e, OldScript().ins("o2_doSentence", {vb(7), vw(40), vw(41), oldByte(2)}).ins("o5_stopObjectCode", {}).code());
-	// The line holds 40 visible characters: 4 for the verb and its space plus 36 letters. The 30
-	// '@' stay in the text but are not counted, and the second name no longer fits at all.
-	EXPECT_EQ(line(e), "Use " + std::string(30, '@') + std::string(36, 'k'));
-
-	// Nothing is drawn while the sentence line is off, or for a verb without a name.
-	e->_sentenceLine[0] = 0;
-	// The other two interface bits stay on, so the empty line can only come from the missing 0x20.
-	e->_userState = 0xC0;
-	run(e, OldScript().ins("o2_doSentence", {vb(7), vw(40), vw(0), oldByte(2)}).ins("o5_stopObjectCode", {}).code());
-	EXPECT_EQ(line(e), "");
-	e->_userState = 0x20;
-	// The line is enabled again, but no verb has id 8, so there is no name to print.
-	run(e, OldScript().ins("o2_doSentence", {vb(8), vw(40), vw(0), oldByte(2)}).ins("o5_stopObjectCode", {}).code());
-	EXPECT_EQ(line(e), "");
+	var(e, e->VAR_SENTENCE_PREPOSITION) = 0;
+	for (int state = 0; state <= 0xE0; state += 0x20) {
+		SCOPED_TRACE(std::to_string(state));
+		e->_userState = (uint16)state;
+		EXPECT_EQ(printSentence(e, 7, 40, 41), (state & 0x20) ? "Use key door" : "");
+	}
+	// The loop ends with the line enabled, but no verb has id 8, so there is no name to print.
+	EXPECT_EQ(printSentence(e, 8, 40, 0), "");
 }
 
 TEST_F(ScriptV2Verbs, NesSentenceLine) {
@@ -229,14 +265,19 @@
 	e->res.createResource(Scumm::rtCostume, 78, (uint32)words.size());
 	memcpy(e->getResourceAddress(Scumm::rtCostume, 78), words.data(), words.size());
 	makeVerb(e, 1, 7, "Use");
-	e->_userState = 0x80; // any of the three bits shows it on the NES
 	var(e, e->VAR_SENTENCE_PREPOSITION) = 2;
-	run(e, OldScript().ins("o2_doSentence", {vb(7), vw(40), vw(41), oldByte(2)}).ins("o5_stopObjectCode", {}).code());
 	// The first row holds 30 characters, the verb with its space and 26 letters of the name. The
 	// two bytes 0xFF 0x08 are inserted there, and the remaining 14 letters follow with the
 	// preposition and the second name.
 	const std::string expected = "Use " + std::string(26, 'k') + "\xFF\x08" + std::string(14, 'k') + "with door";
-	EXPECT_EQ(line(e), expected.substr(0, 4 + 26 + 2 + 14 + 9));
+	// Any of the three interface bits shows the line on the NES, so only state 0 hides it.
+	for (int state = 0; state <= 0xE0; state += 0x20) {
+		SCOPED_TRACE(std::to_string(state));
+		e->_userState = (uint16)state;
+		EXPECT_EQ(printSentence(e, 7, 40, 41), state ? expected : std::string());
+	}
+	// A sentence that fits on the first row gets no break.
+	EXPECT_EQ(printSentence(e, 7, 41, 41), "Use doorwith door");
 	EXPECT_EQ(e->_string[2].xpos, 16);
 	EXPECT_EQ(e->_string[2].color, 0);
 }
@@ -260,7 +301,7 @@
 		setRoom(e, {o, named(41, "door")});
 		makeVerb(e, 1, 7, "Use", c.verbPrep);
 		e->_userState = 0x20;
-		run(e, OldScript().ins("o2_doSentence", {vb(7), vw(c.object), vw(0), oldByte(2)}).ins("o5_stopObjectCode", {}).code());
+		printSentence(e, 7, c.object, 0);
 		EXPECT_EQ(var(e, e->VAR_SENTENCE_PREPOSITION), c.expected) << c.verbPrep << " " << c.object;
 		EXPECT_EQ(e->_string[2].color, 16);
 	}
